PutNew, Replace and SetFlags in TWVEK_DB each spell out the same catch-everything block: do one step, and if it throws, put something right and throw again. PutNew has two in a row, Replace nests one inside another, and SetFlags declares its record pointer empty beforehand just to carry it out of the block. The scaffolding hides which action answers which failure, and a forgotten rethrow would turn a failed change into a silent success. State that rule once and let these three functions show only the step and its remedy. Results, exceptions and the order of the remedies must stay as they are.

PutNew, Replace and SetFlags share one pattern. A step runs inside a try block, a catch (...) handler performs a single remedy, and a bare throw passes the exception on. PutNew does this twice, Replace does it twice with one block inside the other, and SetFlags does it once. In each case the step and the remedy are one statement or little more, and the rest is scaffolding.

The repetition costs something because these remedies matter. In PutNew, a place that came from fCache->Allocate must be marked obsolete if the cache does not take the record, and the held record must be dropped if the index refuses the entry. In Replace, the index entry must go back to oldPosition if the new data cannot be stored, and the newly allocated place must be marked obsolete whichever of the two steps failed. A reader has to pair each remedy with its step across brace levels, and each copy depends on its own throw statement being there. If one were missing, PutNew would carry on to its next statement as if the step had worked.

I want the rule in one place: run the work, and if it throws, run the remedy and throw the same exception on. A small function template, RunGuarded, can hold it, taking the work and the remedy as callables. It sits beside ThrowIfError as a free function, so no class declaration has to change. The lambdas are written inside the member functions, so they can use fCache, fIndex and CheckFailure directly, and the template needs no access to the class.

The obvious alternative is a guard object whose destructor runs the remedy unless it has been dismissed. I reject it because of SetFlags. The remedy there is CheckFailure, which throws the code of a failed flush when there is one, and a destructor that throws during unwinding ends the program. MarkObsolete probably allocates as well, so it might throw too. Calling the remedy from an ordinary catch handler keeps today's behaviour: an exception from the remedy replaces the first one. A guard would also need a dismissal on every successful path, which is one more thing to forget.

RunGuarded returns whatever the work returns, through decltype(auto). This serves SetFlags, where record is now initialised to nullptr outside the try block and assigned inside it. With a returned value, record is initialised directly from FindForChange, and the check for a missing record that follows is untouched. For work that returns nothing, as in PutNew and Replace, return work() is equally valid with a void result, so one template covers both uses.

Replace needs the most care, because the order of its remedies counts. Take a record whose oldPosition is 25 and whose new data has length 100, and suppose Allocate returns 61. Today fIndex->Update(key, 61) succeeds, and then record.SetData throws errNilPointer because memory is short. The inner handler calls fIndex->Update(key, 25), the outer handler calls fCache->MarkObsolete(61, 100), and errNilPointer leaves the function before record.SetPosition is reached. With nested RunGuarded calls, the inner remedy restores 25, the outer remedy marks 61 with length 100, and the same errNilPointer comes out.

If the first Update in Replace returns false instead, ThrowUnless throws errAssert before the inner call starts. Only MarkObsolete(61, 100) runs, and the entry is not written a second time. That is also what happens now, since the inner try block is never entered. Flattening the two levels into one remedy would lose this distinction, because it would have to work out whether the entry had moved, so I keep the nesting.

For SetFlags, suppose FindForChange throws errAssert. If no flush has failed, CheckFailure returns and errAssert goes on to the caller. If a flush forced during the lookup failed with errDiskFull, CheckFailure throws errDiskFull and the caller gets that code instead. Both outcomes are the same before and after, because the remedy still runs inside a catch handler and the bare throw still follows it.

In PutNew the record is still owned by the unique_ptr while Hold runs, and record.release() comes only after that step has succeeded. The lambda captures by reference and is called at once, so ownership does not move and nothing captured outlives its scope. The comment about an index of version 0 moves out one level together with key, which is a plain conversion of id that cannot throw, so computing it outside the guarded work changes nothing.

No caller has to change, and the existing tests should pass as they stand. The paths worth pinning down are a Put of a new id, a Put with a different length on an existing id followed by a read, and SetFlags on both a present and a missing id. The failure paths need a stream or an allocation that fails on demand. Where the tests can arrange that, they should check that the original code reaches the caller and that a record whose replacement failed still reads back with its old data.

@@ -45,6 +45,18 @@
     for (const auto& bit : kFlagMap)
         if (record.TestFlag(bit.storedBit)) flags |= bit.publicBit;
     return flags;
+}
+
+// Returns what `work` returns. When `work` throws, runs `onFailure` and then throws the same
+// exception on; an exception that `onFailure` throws takes its place.
+template <typename TWork, typename TCleanup>
+decltype(auto) RunGuarded(TWork work, TCleanup onFailure) {
+    try {
+        return work();
+    } catch (...) {
+        onFailure();
+        throw;
+    }
 }
 
 void ThrowIfError(int error) {
@@ -385,22 +397,14 @@
     record->SetData(data, length);
     const uint32_t position = fCache->Allocate(length);
     record->SetPosition(position);
-    try {
-        ThrowUnless(fCache->Hold(record.get()));
-    } catch (...) {
-        fCache->MarkObsolete(position, length);
-        throw;
-    }
+    RunGuarded([&] { ThrowUnless(fCache->Hold(record.get())); },
+               [&] { fCache->MarkObsolete(position, length); });
     record.release();
     if (fNewIds) fNewIds->Add(id);
-    try {
-        // An index of version 0 may still name a dead version of the id: the entry moves.
-        const int32_t key = int32_t(id);
-        ThrowUnless(fIndex->Insert(key, position) || fIndex->Update(key, position));
-    } catch (...) {
-        fCache->Drop(id);
-        throw;
-    }
+    // An index of version 0 may still name a dead version of the id: the entry moves.
+    const int32_t key = int32_t(id);
+    RunGuarded([&] { ThrowUnless(fIndex->Insert(key, position) || fIndex->Update(key, position)); },
+               [&] { fCache->Drop(id); });
 }
 
 // Data of the same length overwrites the record in place at the next flush; any other length
@@ -414,18 +418,13 @@
     const uint32_t oldPosition = record.GetPosition();
     const int32_t key = int32_t(record.GetId());
     const uint32_t position = fCache->Allocate(length); // refused at 2 GiB: nothing changed
-    try {
-        ThrowUnless(fIndex->Update(key, position));
-        try {
-            record.SetData(data, length);
-        } catch (...) {
-            fIndex->Update(key, oldPosition);
-            throw;
-        }
-    } catch (...) {
-        fCache->MarkObsolete(position, length);
-        throw;
-    }
+    RunGuarded(
+        [&] {
+            ThrowUnless(fIndex->Update(key, position));
+            RunGuarded([&] { record.SetData(data, length); },
+                       [&] { fIndex->Update(key, oldPosition); });
+        },
+        [&] { fCache->MarkObsolete(position, length); });
     record.SetPosition(position);
     fCache->MarkObsolete(oldPosition, oldLength);
     fCache->AddHeldBytes(int32_t(int64_t(length) - int64_t(oldLength)));
@@ -433,13 +432,7 @@
 
 void TWVEK_DB::SetFlags(uint32_t id, uint32_t flags) {
     RequireOpen();
-    TDBRecord* record = nullptr;
-    try {
-        record = FindForChange(id);
-    } catch (...) {
-        CheckFailure();
-        throw;
-    }
+    TDBRecord* record = RunGuarded([&] { return FindForChange(id); }, [&] { CheckFailure(); });
     if (!record) return;
     for (const auto& bit : kFlagMap)
         record->SetFlag(bit.storedBit, (flags & bit.publicBit) != 0);
